The rename tests build a new populated directory for every case, although more than half of the cases expect the rename to fail and to change nothing. On the mounted file systems, and above all in the cgroup hierarchy, that set-up work is probably most of the cost. The tests should spend set-up only where a rename has really used the directory up, while a case that misbehaves must still not disturb the ones after it. Successful renames should also be checked as strictly as failed ones: nothing but the two names involved may change.

The costly path in these tests is the loop in run_rename_cases. For each case it makes a directory, opens it, calls populate, runs one rename through check_rename and closes the descriptor. The rename under test is a single call, so nearly all the work is preparation, and common_cases goes through that loop again for each file system the test is instantiated on.

Much of that preparation is thrown away unused. Of the 16 entries in common_cases, 9 name a nonzero error, and for those check_rename already asserts that entries(dir_fd) equals the snapshot taken before the call. A directory that has just passed that comparison has the same names and the same inodes as one that was freshly populated. Building another one for the next case gains nothing.

The cgroup test has the same pattern in a more expensive place. It calls populate_cgroup before each of its 7 cases and removes "a", "b" and "fresh" after each, although 4 of the 7 expect an error. Making and removing cgroups is probably slower than making ordinary directories. The helper that unmounts this hierarchy also waits because removed directories leave it only a moment later, so creating fewer of them is welcome there too.

The rule I want is that a populated directory stays in use until a case changes it. check_rename is the natural place to decide this, because it already examines the directory after the rename. It will return whether the listing after the call equals the one before. The loop keeps the directory when that is true, and closes it and starts another when it is false.

I prefer that measured answer to testing c.error in the loop. If a case expects EEXIST but the rename wrongly goes through, c.error would say the directory is intact when it is not, and the following cases would fail for a reason that is not theirs. Comparing the listings gives false in that situation, so the next case gets a fresh directory and the failure stays with the case that caused it.

The snapshot moves out of check_rename and becomes a parameter. It is taken once, right after populate, and stays valid for as long as the directory is kept, because keeping it depends on the two listings being equal. The listing after the rename is now taken for every case, including the successful ones, which previously made only two inode lookups at that point.

That extra listing pays for a stricter check. Today a successful case verifies that the old name is gone and that the new name has the moved inode, and looks at nothing else. The snapshot is taken for those cases as well and then ignored. I can derive the expected listing from it by erasing the old name and giving its inode to the new name, and then compare the whole directory at once. This still covers both present checks.

Take {"plain", "existing", 0, 0} and suppose the snapshot holds plain with inode 11, plain2 with 12 and existing with 13. The present code accepts any result in which plain is gone and existing has inode 11, even if plain2 disappeared on the way. With the new code the expected listing has existing with 11 and plain2 with 12, next to whatever else was there, so losing plain2 fails the test.

Now take {"plain", "existing", RENAME_NOREPLACE, EEXIST} followed by {"plain", "dir", RENAME_NOREPLACE, EEXIST}. At present these cases use two directories, each populated separately. With the new code the first returns -1 with EEXIST, the listing is unchanged, check_rename returns true, and the second case runs in the same directory against the same snapshot.

The order of the cases decides how much is saved. In the present order of common_cases, successes and failures alternate in groups, and sharing would still need 8 directories. With the 9 failures first, they and the first success share one directory and the other 6 successes take one each, which makes 7 instead of 16. In the cgroup test the same order brings the 7 populations down to 3. The set of cases stays the same, and no case depends on an earlier one, so moving them is safe.

I considered putting the directory back after each success instead, by renaming the entry to its old name. That would not work for the cases that replace an existing target, since the replaced entry is lost, and it would make the set-up depend on more renames in a test about renames. Building a new directory after a success is simple and always right.

There are two details to get right. entries makes system calls of its own, so errno has to be saved straight after the rename and before the second listing, otherwise the errno check would read a leftover value. Also, the descriptor can now outlive the loop, because the last case may leave its directory unchanged. That really happens with emulation_cases, where all 6 cases expect an error, so run_rename_cases has to close what is still open at the end. A forgotten descriptor would keep a mounted file system busy when it is unmounted.

In the cgroup loop, the cleanup of "a", "b" and "fresh" moves under the condition that the directory changed. If the last case ever left "a" and "b" behind, they would still be removed, because the unmount helper removes every directory it finds at the top of the hierarchy, which is also how "probe" goes away. The comment there says that the top is cleaned between the cases, so it has to say now that this happens only after a change.

No new test is needed, because the change is inside the tests and the whole-directory comparison is the sharpened check. It should hold for every existing success case, since each moves one entry to another name in the same directory. What remains to be confirmed by a run is that the listing of the cgroup top is stable across a successful rename, but the failing cases there already rely on it being stable across a call. entries can also use inode_of for its lookup, so that the listing and the single lookup treat a missing name in one way.

@@ -14,23 +14,25 @@
 
 using backup_test::DirectoryOnFileSystem;
 
-// Every name in the directory open as `dir_fd` with its inode: a failed
-// rename must leave this as it was.
-std::map<std::string, ino_t> entries(int dir_fd)
-{
-    std::map<std::string, ino_t> found;
-    for (const std::string &name : backup_test::directory_names(dir_fd)) {
-        struct stat status;
-        found[name] =
-            fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
-    }
-    return found;
-}
-
+// The names in a directory, each with its inode.
+using directory_entries = std::map<std::string, ino_t>;
+
+// The inode of `name` in the directory open as `dir_fd`, 0 without one.
 ino_t inode_of(int dir_fd, const std::string &name)
 {
     struct stat status;
     return fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
+}
+
+// Every name in the directory open as `dir_fd` with its inode: a failed
+// rename must leave this as it was, a successful one may change only the
+// two names it was given.
+directory_entries entries(int dir_fd)
+{
+    directory_entries found;
+    for (const std::string &name : backup_test::directory_names(dir_fd))
+        found[name] = inode_of(dir_fd, name);
+    return found;
 }
 
 std::string without_trailing_slashes(std::string name)
@@ -49,27 +51,38 @@
 
 using rename_function = int (*)(int, const char *, int, const char *, unsigned int);
 
-// Renames as `c` says in the directory open as `dir_fd`, and checks that a
-// success moved the old entry to the new name and a failure changed nothing.
-void check_rename(int dir_fd, rename_function rename, const rename_case &c)
-{
-    std::map<std::string, ino_t> before = entries(dir_fd);
+// What a directory holding `found` holds once the rename of `c` happened:
+// the old entry under the new name, and every other entry as it was.
+directory_entries entries_after_rename(directory_entries found, const rename_case &c)
+{
     std::string old_entry = without_trailing_slashes(c.old_name);
-    std::string new_entry = without_trailing_slashes(c.new_name);
-    ino_t moved = inode_of(dir_fd, old_entry);
-
+    ino_t moved = found[old_entry];
+    found.erase(old_entry);
+    found[without_trailing_slashes(c.new_name)] = moved;
+    return found;
+}
+
+// Renames as `c` says in the directory open as `dir_fd`, which holds
+// `before`, and checks that a success only moved the old entry to the new
+// name and a failure changed nothing. True when the directory still holds
+// `before`, so that another case can use it.
+bool check_rename(int dir_fd, rename_function rename, const rename_case &c,
+                  const directory_entries &before)
+{
     errno = 0;
     int result = rename(dir_fd, c.old_name, dir_fd, c.new_name, c.flags);
+    int error = errno; // the listing below may change it
+    directory_entries after = entries(dir_fd);
 
     if (c.error == 0) {
-        EXPECT_EQ(result, 0) << strerror(errno);
-        EXPECT_EQ(inode_of(dir_fd, old_entry), 0u);
-        EXPECT_EQ(inode_of(dir_fd, new_entry), moved);
+        EXPECT_EQ(result, 0) << strerror(error);
+        EXPECT_EQ(after, entries_after_rename(before, c));
     } else {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(errno, c.error) << "got " << strerror(errno);
-        EXPECT_EQ(entries(dir_fd), before);
+        EXPECT_EQ(error, c.error) << "got " << strerror(error);
+        EXPECT_EQ(after, before);
     }
+    return after == before;
 }
 
 std::string case_label(const rename_case &c)
@@ -77,21 +90,31 @@
     return std::string(c.old_name) + " -> " + c.new_name + " with flags " + std::to_string(c.flags);
 }
 
-// Runs each case in a directory of its own under `parent_fd`, filled by
-// `populate`.
+// Runs each case in a directory under `parent_fd` as `populate` fills it.
+// Filling is most of the work, so a directory serves the following cases
+// too until one of them changes it.
 void run_rename_cases(int parent_fd, rename_function rename, const rename_case *cases, size_t count,
                       void (*populate)(int dir_fd))
 {
+    int dir_fd = -1; // the directory in use, -1 when the next case needs a new one
+    directory_entries before;
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(case_label(cases[i]));
-        std::string name = "case" + std::to_string(i);
-        ASSERT_EQ(mkdirat(parent_fd, name.c_str(), 0755), 0);
-        int dir_fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dir_fd, 0);
-        populate(dir_fd);
-        check_rename(dir_fd, rename, cases[i]);
+        if (dir_fd < 0) {
+            std::string name = "case" + std::to_string(i);
+            ASSERT_EQ(mkdirat(parent_fd, name.c_str(), 0755), 0);
+            dir_fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(dir_fd, 0);
+            populate(dir_fd);
+            before = entries(dir_fd);
+        }
+        if (!check_rename(dir_fd, rename, cases[i], before)) {
+            close(dir_fd);
+            dir_fd = -1;
+        }
+    }
+    if (dir_fd >= 0)
         close(dir_fd);
-    }
 }
 
 // plain, plain2 and existing: files; dir (holding a file), dir2, empty:
@@ -110,23 +133,24 @@
 }
 
 // Cases that hold wherever the rename happens, by the kernel or by hand.
+// The failures come first: they change nothing and so share one directory.
 const rename_case common_cases[] = {
-    {"plain", "fresh", RENAME_NOREPLACE, 0},
     {"plain", "existing", RENAME_NOREPLACE, EEXIST},
     {"plain", "dir", RENAME_NOREPLACE, EEXIST},
     {"plain", "dangling", RENAME_NOREPLACE, EEXIST},
     {"plain", "plain2/x", RENAME_NOREPLACE, ENOTDIR},
     {"gone", "fresh", RENAME_NOREPLACE, ENOENT},
+    {"plain/", "fresh", RENAME_NOREPLACE, ENOTDIR},
+    {"gone/", "fresh", RENAME_NOREPLACE, ENOENT},
+    {"dir/", "plain", 0, ENOTDIR},
+    {"plain", "plain2/x/", 0, ENOTDIR},
+    {"plain", "fresh", RENAME_NOREPLACE, 0},
     {"dir/", "fresh", RENAME_NOREPLACE, 0},
     {"dir", "fresh/", RENAME_NOREPLACE, 0},
-    {"plain/", "fresh", RENAME_NOREPLACE, ENOTDIR},
-    {"gone/", "fresh", RENAME_NOREPLACE, ENOENT},
     {"plain", "existing", 0, 0},
     {"plain", "fresh", 0, 0},
-    {"dir/", "plain", 0, ENOTDIR},
     {"dir/", "empty/", 0, 0},
     {"dir", "fresh/", 0, 0},
-    {"plain", "plain2/x/", 0, ENOTDIR},
 };
 
 TEST_P(DirectoryOnFileSystem, RenameWithFlagsKeepsOrReplacesTheNewName)
@@ -147,7 +171,7 @@
 TEST_P(RenameEmulated, BuildsEachRuleFromLookupsAndAPlainRename)
 {
     // Where the emulation answers otherwise than the kernel would, or where
-    // only the emulation answers.
+    // only the emulation answers. All of them fail and share one directory.
     const rename_case emulation_cases[] = {
         {"plain", "fresh/", RENAME_NOREPLACE, ENOENT},
         {"plain", "empty/", 0, EISDIR},
@@ -194,24 +218,33 @@
     EXPECT_EQ(inode_of(dir_fd, "probed"), 0u);
 
     // The renames that succeed are the emulation's work: the kernel refuses
-    // them here. The failures the kernel may find itself before asking.
+    // them here. The failures the kernel may find itself before asking; they
+    // come first, as they leave "a" and "b" for the next case.
     const rename_case cases[] = {
-        {"a", "fresh", RENAME_NOREPLACE, 0},
         {"a", "b", RENAME_NOREPLACE, EEXIST},
         {"a", "tasks", RENAME_NOREPLACE, EEXIST},
+        {"gone", "fresh", RENAME_NOREPLACE, ENOENT},
+        {"tasks/", "fresh", RENAME_NOREPLACE, ENOTDIR},
+        {"a", "fresh", RENAME_NOREPLACE, 0},
         {"a/", "fresh", RENAME_NOREPLACE, 0},
         {"a", "fresh/", RENAME_NOREPLACE, 0},
-        {"gone", "fresh", RENAME_NOREPLACE, ENOENT},
-        {"tasks/", "fresh", RENAME_NOREPLACE, ENOTDIR},
     };
     // The hierarchy's own directory is not a place for case directories
-    // with files in them, so every case runs at its top, cleaned between.
+    // with files in them, so every case runs at its top, which is cleaned
+    // and populated again only after a case that changed it.
+    bool populated = false;
+    directory_entries before;
     for (const rename_case &c : cases) {
         SCOPED_TRACE(case_label(c));
-        populate_cgroup(dir_fd);
-        check_rename(dir_fd, renameat_with_flags, c);
-        for (const char *name : {"a", "b", "fresh"})
-            unlinkat(dir_fd, name, AT_REMOVEDIR);
+        if (!populated) {
+            populate_cgroup(dir_fd);
+            before = entries(dir_fd);
+        }
+        populated = check_rename(dir_fd, renameat_with_flags, c, before);
+        if (!populated) {
+            for (const char *name : {"a", "b", "fresh"})
+                unlinkat(dir_fd, name, AT_REMOVEDIR);
+        }
     }
     close(dir_fd);
     backup_test::unmount_rename_flagless_file_system(&fs);
